The refusal for a missing code and the day format in export names are both spelled out piecemeal. The refusal first collects a box name and a label in two empty strings, branch by branch, and only then builds the message, so a branch that forgets one of them goes unnoticed. The pattern `yyyyMMdd` is written out separately for the period's start, the period's end and the day's folder. Please simplify this so that each rule is stated once. Message texts, focused boxes, file names and folder names must stay exactly as they are.

`refuseMissingCode` does its work in two stages. It declares `box` and `label` as empty strings, lets a `switch` over `*missing` assign both in every case, and then builds one `Refusal` from them after the `switch`. A reader has to hold the two variables in mind across four cases and four `break` statements to see that the result is simply one box name and one label put into a fixed message.

The weakness is that nothing ties the two assignments together. If a later case sets `box` but forgets `label`, the code still compiles and the user reads a message that names no field. If a case forgets its `break`, the next case overwrites both values and the user is sent to the wrong box. All four cases are correct today, so this is about making the mapping harder to get wrong, not about a wrong result.

The second repetition is the day format. `ProposedName` writes `yyyyMMdd` once for `from` and once for `to`, and `DayFolder` writes it again for `workingDay`. These are one convention, because the folder and the file proposed in it are meant to show days the same way. Three copies of the literal allow one of them to drift.

For the refusal I put the fixed part, meaning the sentence, the `ui::vbExclamation` style and the `Warning` title, into a helper in the unnamed namespace called `RefusalFor`, which takes the box and the label. Each case then returns the finished refusal directly. Because both parameters are required, a case cannot leave one out by accident, and because every case returns, there is no `break` to forget. I considered a lookup table indexed by `ClabSettings::Code`, but it would depend on the order of the enumerators, and it would lose the compiler's usual warning about an enumerator without a case. Keeping the `switch` avoids both problems.

The end of the function needs care. At present a code that matches no case still produces a refusal, only with an empty label and no box to focus. Returning `std::nullopt` after the `switch` would look tidy, but it would mean that nothing is missing and would let the export go on. I therefore return `RefusalFor({}, {})` there, which gives the same refusal as today, and a short comment says why. The enumeration has just the four codes handled here, so this line is a safeguard and not a path I expect to run.

Take a missing `Ckierunek1` as an example. Under the present lines, `label` becomes "Kierunek", the text reads "Kierunek!" after its fixed opening and continues after a carriage return with the request to fill in the code, and the focus goes to the box for that code. Under the new lines the same two literals go straight into `RefusalFor`, which joins them with the same fixed pieces in the same order. The text, style, title and focus are therefore equal field by field.

For the dates, a small helper `DayStamp` formats one `QDate`, and both functions call it. A period from 1 March 2026 to 31 March 2026 gives "Od20260301Do20260331" at the end of the proposed name before and after, and a working day of 1 March 2026 still gives a folder ending in "\Eksport\20260301". An invalid date formats to an empty string in `QDate::toString` either way, so that case does not change. I leave the single-batch name alone because it contains no date.

No signature changes, so the export window, which calls `Prepare` and `Write`, needs no adjustment. A test should pin down the complete refusal for each of the four codes, including `focus` and `style`, because swapping the two `QString` arguments of `RefusalFor` would still compile. It should also check one full period name with different start and end days, so that exchanged dates show up, and one day folder. Existing tests probably cover part of this already, and they should pass untouched.

@@ -24,6 +24,23 @@
 
 const QString ExportCaption = QStringLiteral("EKSPORT do CLab");
 const QString Warning = QStringLiteral("OSTRZEŻENIE");
+
+// The refusal for a settings box without its code: the message calls it by its label.
+Refusal RefusalFor(const QString &box, const QString &label)
+{
+    return Refusal{.text = QStringLiteral("Brak kodu CLab w polu: ") + label +
+                           QStringLiteral("!\rUzupełnij kod w ramce TYPY I METODY BADAŃ WG "
+                                          "SŁOWNIKA CLAB i uruchom eksport ponownie."),
+                   .style = ui::vbExclamation,
+                   .title = Warning,
+                   .focus = box};
+}
+
+// A day as the export's file and folder names carry it.
+QString DayStamp(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
 
 } // namespace
 
@@ -69,34 +86,22 @@
         ClabSettings::MissingCode(settings_.codes, kinds.official, kinds.service);
     if (!missing)
         return std::nullopt;
-    QString box;
-    QString label;
     // Each missing code maps to the settings box that gets the focus and to the label shown in the
     // message.
     switch (*missing) {
     case ClabSettings::Code::TypBad1:
-        box = QStringLiteral("TextTypBad1MervaskLab");
-        label = QStringLiteral("Typ badania (badania urzędowe)");
-        break;
+        return RefusalFor(QStringLiteral("TextTypBad1MervaskLab"),
+                          QStringLiteral("Typ badania (badania urzędowe)"));
     case ClabSettings::Code::TypBad2:
-        box = QStringLiteral("TextTypBad2MervaskLab");
-        label = QStringLiteral("Typ badania (badania usługowe)");
-        break;
+        return RefusalFor(QStringLiteral("TextTypBad2MervaskLab"),
+                          QStringLiteral("Typ badania (badania usługowe)"));
     case ClabSettings::Code::Cmetoda1:
-        box = QStringLiteral("TextCmetoda1MervaskLab");
-        label = QStringLiteral("Metoda");
-        break;
+        return RefusalFor(QStringLiteral("TextCmetoda1MervaskLab"), QStringLiteral("Metoda"));
     case ClabSettings::Code::Ckierunek1:
-        box = QStringLiteral("TextCkierunek1MervaskLab");
-        label = QStringLiteral("Kierunek");
-        break;
+        return RefusalFor(QStringLiteral("TextCkierunek1MervaskLab"), QStringLiteral("Kierunek"));
     }
-    return Refusal{.text = QStringLiteral("Brak kodu CLab w polu: ") + label +
-                           QStringLiteral("!\rUzupełnij kod w ramce TYPY I METODY BADAŃ WG "
-                                          "SŁOWNIKA CLAB i uruchom eksport ponownie."),
-                   .style = ui::vbExclamation,
-                   .title = Warning,
-                   .focus = box};
+    // A missing code without a case above still stops the export.
+    return RefusalFor({}, {});
 }
 
 ClabExport::Written ClabExport::Write(const QString &chosen, const QString &surname,
@@ -152,12 +157,10 @@
     // Any choice other than all batches counts as one batch.
     if (batchChoice != ClabStore::AllBatches)
         return QStringLiteral("MervaskLab_ZlecenieNr") + firstBatch;
-    return QStringLiteral("MervaskLab_Od") + from.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral("Do") + to.toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("MervaskLab_Od") + DayStamp(from) + QStringLiteral("Do") + DayStamp(to);
 }
 
 QString ClabExport::DayFolder(const QDate &workingDay)
 {
-    return ProgramFolder + QStringLiteral("\\Eksport\\") +
-           workingDay.toString(QStringLiteral("yyyyMMdd"));
+    return ProgramFolder + QStringLiteral("\\Eksport\\") + DayStamp(workingDay);
 }
